A model directory can hold several MarbleNet VAD weights files, each with its own sidecar configuration, yet only marblenet_vad.safetensors can be chosen there. Asking for another file through weights_id fails on load, while inspection and probing ignore the id and answer for the default file. Directory packages should offer their other .safetensors files that have a sidecar configuration, identified by file name without extension, alongside the default. Loading, inspecting and probing should all honour weights_id, so an unknown id fails inspection and probes as false. Requests without a weights_id must keep using the default file.

The family accepts a weights_id on a load request, but for a directory the id has almost nothing to choose from. marblenet_vad_weight_candidates passes kWeightsFile to runtime::weights_file_candidates, which looks for that one name inside a directory. A second weights file next to it can only be reached by giving its full path as the model path, even though the runtime already has ids for selecting files of a package.

The three entry points also disagree about the id. load_marblenet_vad passes request.weights_id to select_asset_candidate, so an id that matches nothing is an error. inspect and can_load go straight to resolve_marblenet_vad_weights_path(request.model_path) and never read the id. With one candidate per directory this mostly goes unnoticed. Once a directory offers more than one file, inspect would describe a different model from the one load opens, so the selection has to be shared as part of the same change.

Take a directory holding marblenet_vad.safetensors and marblenet_8k.safetensors, each with its configuration and labels in place. With weights_id set to marblenet_8k, load currently fails with "unknown weight id: marblenet_8k", can_load answers true, and inspect gives the variant marblenet_vad. Under the new lines the candidates are marblenet_vad followed by marblenet_8k. load opens the second file, inspect takes its info and package root from that file, and can_load checks that file's package.

For the listing, I scan the directory for names with the same extension as kWeightsFile, leave out kWeightsFile itself, and hand the names to runtime::collect_asset_candidates. That helper already keeps only regular files, uses the stem as the id and makes the path weakly canonical, so the new candidates follow the same conventions as those of other families. Directory iteration order is unspecified, so I sort the names first. The default candidate still comes first, because the variants are appended to what weights_file_candidates returns.

Not every .safetensors file in a directory is a MarbleNet package, so a variant is listed only when its sidecar configuration exists as a regular file. I check marblenet_config_path of the candidate's canonical path, not of the name found in the directory. With a symbolic link the two can be in different places, and the canonical path is what goes on to resolve_marblenet_package_files. The check is deliberately shallow: a variant whose configuration is malformed or whose labels file is missing is still listed, and it fails with a specific error when someone selects it. The default file does not go through this filter, so its listing does not change.

The main compatibility risk is a request without an id. If I kept calling select_asset_candidate for that case, a directory with two candidates would start failing with its "multiple weight candidates found" error, although it loads the default today. requested_weights_path therefore resolves the default file whenever weights_id is absent and consults the candidates only when an id is given. For a file path or a directory with the default in it, that leads to the same file as before.

I considered going further and picking a lone variant automatically when marblenet_vad.safetensors is missing. I decide against it, because adding a second file later would turn a working request into an ambiguous one. A directory holding only marblenet_8k.safetensors and its configuration therefore still reports that the MarbleNet VAD weights are not found when no id is given. The same directory now loads with weights_id marblenet_8k, because the candidate list no longer depends on the default being present.

File paths keep their single candidate with the id default. Opening a directory_iterator on a regular file or on a missing path sets the error code and leaves the iterator at its end, so the scan yields no names and needs no separate directory check. I use the error_code forms for construction and increment so that a directory that cannot be listed adds no variants, instead of making a listing throw when the default file in it may still be usable.

Callers can notice two more things. inspect now throws for an id that matches no candidate, with the same message as load, and can_load returns false for it because the exception lands in its existing catch. The discovered_weights of an inspection also grow for directories that contain variants. Both follow from the goal that a probe or an inspection speaks for the model that load would open. A request with a valid id for the default file gets the same file as before.

A test should build a directory with the default package, a complete variant and a stray .safetensors file without a configuration. It should expect exactly two candidates with the default first, and check that load and inspect agree on the variant for its id. It should also check that a request without an id still gives the default, that an unknown id makes can_load false and inspect throw, and that a variant loads by id when the default is absent.

@@ -2,11 +2,14 @@
  * Registers the MarbleNet VAD family. The loader probes a model path, reports what it would load,
  * and loads the weights once into a model whose sessions all share them. Paths are resolved
  * through the runtime's weights-file helpers, with marblenet_vad.safetensors as the default name,
- * and then expanded to the package's files.
+ * and then expanded to the package's files. A directory may hold further weights files with their
+ * own sidecar configuration; a request picks one of them by its weights_id.
  */
 #include "models/marblenet_vad/marblenet_vad_loader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "models/marblenet_vad/marblenet_config.h"
 #include "models/marblenet_vad/marblenet_session.h"
@@ -36,6 +39,37 @@
     if (request.config_id) throw std::runtime_error("MarbleNet VAD does not expose selectable config assets");
 }
 
+// The weights files of a directory besides the default one, sorted by name. Only files with a
+// sidecar configuration count, so unrelated safetensors files are left out. A path that is not a
+// readable directory has none.
+std::vector<runtime::AssetCandidate> marblenet_variant_candidates(const fs::path& directory) {
+    const fs::path default_name(kWeightsFile);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name.extension() == default_name.extension() && name != default_name) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<runtime::AssetCandidate> variants;
+    for (runtime::AssetCandidate& candidate : runtime::collect_asset_candidates(directory, names)) {
+        // The sidecar is looked up beside the canonical path, as it is when the package is resolved.
+        if (fs::is_regular_file(marblenet_config_path(candidate.path), error)) {
+            variants.push_back(std::move(candidate));
+        }
+    }
+    return variants;
+}
+
+// The weights file a request asks for: the candidate its weights_id names, else the default file
+// under the model path, however many variants lie beside it.
+fs::path requested_weights_path(const runtime::ModelLoadRequest& request) {
+    if (!request.weights_id) return resolve_marblenet_vad_weights_path(request.model_path);
+    const std::vector<runtime::AssetCandidate> candidates = marblenet_vad_weight_candidates(request.model_path);
+    return runtime::find_asset_candidate(candidates, *request.weights_id, "weight").path;
+}
+
 class MarbleNetVADLoader final : public runtime::IVoiceModelLoader {
 public:
     std::string family() const override { return kFamily; }
@@ -45,7 +79,7 @@
         // package, reports false.
         try {
             if (request.family_hint && *request.family_hint != kFamily) return false;
-            resolve_marblenet_package_files(resolve_marblenet_vad_weights_path(request.model_path));
+            resolve_marblenet_package_files(requested_weights_path(request));
             return true;
         } catch (...) {
             return false;
@@ -54,7 +88,7 @@
 
     runtime::ModelInspection inspect(const runtime::ModelLoadRequest& request) const override {
         refuse_config_id(request);
-        const fs::path weights = resolve_marblenet_vad_weights_path(request.model_path);
+        const fs::path weights = requested_weights_path(request);
         const MarbleNetPackageFiles files = resolve_marblenet_package_files(weights);
         runtime::ModelInspection inspection;
         inspection.info = marblenet_model_info(weights);
@@ -87,7 +121,12 @@
 }
 
 std::vector<runtime::AssetCandidate> marblenet_vad_weight_candidates(const fs::path& model_path) {
-    return runtime::weights_file_candidates(model_path, kWeightsFile);
+    // The default file comes first, then the variants of a directory.
+    std::vector<runtime::AssetCandidate> candidates = runtime::weights_file_candidates(model_path, kWeightsFile);
+    for (runtime::AssetCandidate& variant : marblenet_variant_candidates(model_path)) {
+        candidates.push_back(std::move(variant));
+    }
+    return candidates;
 }
 
 MarbleNetVADLoadedModel::MarbleNetVADLoadedModel(runtime::ModelInfo info, runtime::ModelCapabilities capabilities,
@@ -102,11 +141,7 @@
 
 std::unique_ptr<MarbleNetVADLoadedModel> load_marblenet_vad(const runtime::ModelLoadRequest& request) {
     refuse_config_id(request);
-    // A weights_id picks among the candidates; when nothing is chosen, the default file under the
-    // model path is resolved.
-    const std::optional<runtime::AssetCandidate> chosen = runtime::select_asset_candidate(
-        marblenet_vad_weight_candidates(request.model_path), request.weights_id, "weight");
-    const fs::path weights_path = chosen ? chosen->path : resolve_marblenet_vad_weights_path(request.model_path);
+    const fs::path weights_path = requested_weights_path(request);
     const MarbleNetPackageFiles files = resolve_marblenet_package_files(weights_path);
     // The variant name comes from weights_path, while the tensors are read from files.weights.
     return std::make_unique<MarbleNetVADLoadedModel>(marblenet_model_info(weights_path), marblenet_vad_capabilities(),
